The folder dialog lets the operator pick only folders that already exist. An operator who wants the declaration documents in a fresh folder must leave the dialog and make the folder elsewhere. Let the operator type a name and make a folder below the one shown. The dialog should then move into the new folder, so that 确认 returns it. Refuse unsuitable or already used names and report a failed creation, staying where the operator was. With a name typed, Enter should make the folder instead of accepting the dialog. Giving up later need not delete it.

The dialog is a pure browser today. Activating an entry of `m_dirs` calls `enterFolder`, choosing a drive calls `driveChanged`, and both lead to `showFolder`, which sets `m_folder`, the path label and the list. OK then hands `m_folder` out. None of these steps creates anything, so the result can only be a folder that was on the disk before.

That is awkward for this dialog in particular, because it picks the folder the declaration documents are written to. A new period or a new account set is a natural moment to want an empty folder. The operator has to give up, make the folder with another program and start again.

Suppose the dialog shows D:/申报 and the operator wants D:/申报/2024年, which does not exist. Under the present lines the closest possible answer is D:/申报 itself. With the change, the operator types 2024年 and presses the new button. The folder is made, the path label reads D:/申报/2024年, and the list holds only the ".." entry. OK then returns the new path.

The name needs a place to be typed. The module talks to the user modally only through `MessageService`, and that class offers messages, file pickers and the running of dialogs, but no text prompt. Opening an input box here would break its rule that module code never opens a box itself. Its `existingDirectory` picker would replace this dialog rather than extend it, and the restriction to fixed volumes would be lost. A line edit with a button below the drive list fits better, since it needs no second window.

The class declaration stays as it is, so I add no member for the line edit or the button. The lambdas in `build` capture the widgets they need. The check of the name and the creation itself need nothing from the dialog, so they become two functions in an unnamed namespace. `showFolder` reaches the line edit through its object name, which works because `build` always creates it.

The name check is the part that needs care. `QDir::mkdir` accepts relative paths, so with D:/申报 shown, the text ../备份 would make D:/备份, a folder beside the shown one. The slash makes the new check refuse that text. "." and ".." are refused because they end in a dot. The backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar are refused too, because Windows does not allow them in names and the documents may end up there.

A name that is already taken gets its own message. I considered entering an existing folder silently, but the operator asked for a new one and could then mix documents with older ones without noticing. Entering it remains one activation in the list. `QDir::exists` with a name is true for a file as well as for a folder, so the text speaks of both.

What remains are failures of the file system, such as a write-protected folder, an overlong name or a shown folder that has been deleted meanwhile. `mkdir` reports them as false, and the operator gets a general message. All three texts go through `GetResource` with the number 0 and then through `MessageService::current()`, so a scripted service in a test can catch them. After any of them `m_folder` is untouched, and the typed name stays in the box, selected for correction.

The Enter key needs attention because `ok` is the default button. A `QLineEdit` does not consume Enter, so the dialog would click the default button, and typing a name followed by Enter would accept the old folder. I therefore make the new button the default while the box holds a usable name, and return that role to `ok` when the box is blank. While the box is blank, the default button is the same as now.

The focus after a success matters for the same reason. Putting it on the list looks natural, but a focused list tends to take its first entry as current, and that entry is "..". A second Enter would then lead back to the parent folder. Focus on `ok` means that a second Enter accepts the folder just made.

A typed name belongs to the folder that was shown when it was typed. `showFolder` therefore clears the box whenever it shows a folder, be it from the list, from a drive or after a creation. Clearing emits `textChanged`, which also disables the button and gives the default role back to `ok`. `m_folder` is assigned before that, so the handler sees the new folder.

There is one state in which no folder is shown: before loading, and probably also when no volume is known, `m_folder` is empty. A `QDir` built from an empty string means the current directory, so a creation there would land in a place the dialog never displayed. The button stays disabled while `m_folder` is empty. It also stays disabled for a name made only of blanks, because the text is trimmed before it is judged and before it is used.

Giving up still empties `cRefAccPath`, but it does not remove a folder made on the way. Deleting something from the disk on Esc would be a surprise, and by then another program may have written into the folder. The description at the top of the file has to mention the third way into `showFolder` as well as this point. The signatures that callers use are unchanged, so `driveChanged` and `enterFolder` are called as before.

A test can work in a temporary directory and find the box and the button by their object names. It should make 2024年, then check that the folder exists, that `currentFolder` is its path and that OK returns it. It should also check that ../备份, a name ending in a dot and an existing name each produce one message, leave `currentFolder` alone and create nothing. A last case is Enter in the filled box, which must leave the dialog open.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator walk through folders and returns the accepted one in cRefAccPath, which also
  * names the starting folder. Construction only builds the widgets; the first show calls load,
- * which finds the volume of the start folder and lists it. After that, activating a list entry or
- * choosing another fixed drive leads to showFolder, which keeps m_folder, the path label and the
- * list in step. OK copies m_folder out, while a rejected dialog empties cRefAccPath.
+ * which finds the volume of the start folder and lists it. After that, activating a list entry,
+ * choosing another fixed drive or making a new folder leads to showFolder, which keeps m_folder,
+ * the path label and the list in step. OK copies m_folder out, while a rejected dialog empties
+ * cRefAccPath. A folder made in the dialog stays on the disk even when the dialog is rejected.
  */
 #include "tax/ui/frmopendir.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,40 @@
 
 using namespace Qt::Literals::StringLiterals;
 using ui::MessageService;
+
+namespace {
+
+// Whether name can be one folder directly below the shown one. A separator would lead to another
+// folder, and so would "." and "..". The other characters and a dot at the end are legal on some
+// file systems, but not on Windows, where the documents may be carried to.
+bool isFolderName(const QString& name)
+{
+    static const QString refused = u"\\/:*?\"<>|"_s;
+    if (name.endsWith(u'.'))
+        return false;
+    for (const QChar c : name) {
+        if (refused.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Makes the folder name, trimmed and not empty, below parent. Returns what to tell the operator
+// when that fails, and an empty text when the folder was made.
+QString makeFolder(const QDir& parent, const QString& name)
+{
+    if (!isFolderName(name))
+        return u"文件夹名称不能以“.”结尾，也不能包含下列字符: \\ / : * ? \" < > |"_s;
+    // An existing folder is refused rather than entered: the operator asked for a new one and
+    // might mix the documents with older ones unawares.
+    if (parent.exists(name))
+        return u"同名的文件夹或文件已经存在。"_s;
+    if (!parent.mkdir(name))
+        return u"无法在当前目录下新建文件夹。"_s;
+    return {};
+}
+
+} // namespace
 
 frmOpenDir::frmOpenDir(QWidget* parent) : frmOpenDir(mountedVolumes(), parent) {}
 
@@ -56,6 +92,15 @@
     for (const FolderVolume& v : m_volumes)
         m_drives->addItem(v.label);
 
+    auto* nameLabel = new QLabel(u"新建文件夹(&N):"_s, this);
+    auto* newName = new QLineEdit(this);
+    // showFolder finds the box by this name.
+    newName->setObjectName(u"txtNewFolder"_s);
+    nameLabel->setBuddy(newName);
+    auto* make = new QPushButton(u"新建(&W)"_s, this);
+    make->setObjectName(u"cmdNewFolder"_s);
+    make->setEnabled(false);
+
     auto* ok = new QPushButton(u"确认(&O)"_s, this);
     ok->setObjectName(u"cmdOk"_s);
     ok->setDefault(true);
@@ -80,6 +125,29 @@
     connect(m_drives, &QComboBox::activated, this, &frmOpenDir::driveChanged);
     connect(m_dirs, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { enterFolder(item->data(Qt::UserRole).toString()); });
+    // Enter in the box clicks the default button, which has to make the folder while a name is
+    // typed instead of accepting the dialog. Without a shown folder QDir would take the current
+    // one, so nothing can be made then.
+    connect(newName, &QLineEdit::textChanged, this, [this, ok, make](const QString& text) {
+        const bool usable = !m_folder.isEmpty() && !text.trimmed().isEmpty();
+        make->setEnabled(usable);
+        (usable ? make : ok)->setDefault(true);
+    });
+    connect(make, &QPushButton::clicked, this, [this, ok, newName] {
+        const QDir parent(m_folder);
+        const QString name = newName->text().trimmed();
+        const QString fault = makeFolder(parent, name);
+        if (!fault.isEmpty()) {
+            MessageService::current().message(GetResource(0, fault), MessageService::Icon::Warning,
+                                              windowTitle());
+            newName->setFocus();
+            newName->selectAll();
+            return;
+        }
+        showFolder(parent.absoluteFilePath(name));
+        // Not to the list: there the next Enter could activate ".." and leave the new folder.
+        ok->setFocus();
+    });
 
     auto* left = new QVBoxLayout;
     left->addWidget(dirLabel);
@@ -87,6 +155,11 @@
     left->addWidget(m_dirs, 1);
     left->addWidget(driveLabel);
     left->addWidget(m_drives);
+    left->addWidget(nameLabel);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(newName, 1);
+    nameRow->addWidget(make);
+    left->addLayout(nameRow);
     auto* right = new QVBoxLayout;
     right->addWidget(ok);
     right->addWidget(cancel);
@@ -176,6 +249,9 @@
     m_folder = folder;
     m_path->setText(folder);
     m_dirs->clear();
+    // A name still in the box was meant for the folder shown before. Clearing it also makes OK the
+    // default button again.
+    findChild<QLineEdit*>(u"txtNewFolder"_s)->clear();
     QDir dir(folder);
     if (!dir.isRoot()) {
         auto* up = new QListWidgetItem(u".."_s, m_dirs);
